The idle benchmarks report CPU time and context switches only as totals. "switches_per_s" is described as the wake-ups, which a loaded machine does not inflate, yet it also counts preemptions, and a loaded machine does cause more of those. A rise can therefore come from the plug-in or from the machine, and the output cannot tell which.

Please also report wake-ups and preemptions per second as "wakeups_per_s" and "preemptions_per_s", and the user and system shares of the CPU time as "cpu_user_pct" and "cpu_system_pct". Keep "cpu_pct" and "switches_per_s" with their present meaning, and correct the description.

The benchmark takes a reading of getrusage before and after the measured stretch and reports two figures, "cpu_pct" and "switches_per_s". Each is a sum of two things the system counts separately. processUsage adds ru_utime to ru_stime and ru_nvcsw to ru_nivcsw before it returns, so the parts are gone by the time the counters are written.

The switches are the real problem. The opening comment calls "switches_per_s" the wake-ups and says a loaded machine does not inflate them the way it inflates CPU time. The comment on the switches member of Usage says something different: each switch is a wake-up or a preemption. The code agrees with the second comment. A voluntary switch happens when a thread blocks, so in an idle process its count follows the wake-ups closely. An involuntary switch happens when the scheduler takes the core from a thread that could have gone on, and that becomes more frequent when other processes compete for the cores.

This matters because the differences an idle benchmark looks for are small. The synthesizer's timer, for instance, ticks every 100 ms while it is active and every 500 ms once it is idle, which is a difference of 8 ticks per second. A few dozen preemptions per second from a neighbouring build would hide a regression of that size, or look like one.

Take a stretch of 5 seconds in which ru_nvcsw grows by 600 and ru_nivcsw by 10. The present lines give switches_per_s = 122. On a busier machine the same 600 voluntary switches might come with 400 involuntary ones, and the present lines then give 200. With the split, the first run reports wakeups_per_s = 120 and preemptions_per_s = 2, and the second reports 120 and 80. The total still reads 122 and 200, but it is now plain that the process woke equally often in both.

The simplest alternative is to drop ru_nivcsw from the sum, so that "switches_per_s" becomes what the opening comment claims. I decide against it because the name would then keep its spelling and change its meaning, and a comparison with an older build would set two different quantities side by side. A script that compares builds probably picks counters by name, so I keep both existing names and their definitions and only add counters. Whether such a script copes with extra columns still has to be checked. The preemption rate is also useful in itself, since a high value warns that the CPU figures of that run deserve less trust.

The CPU time gets the same treatment, because the same reading already contains both parts. If CPU time grows by 0.06 s in user mode and 0.04 s in the kernel over 5 seconds, the present lines give cpu_pct = 2. The new lines give the same 2, with cpu_user_pct = 1.2 and cpu_system_pct = 0.8. That helps to tell painting and computation from the cost of system calls, such as a window's polling. One caveat belongs in the comment: a kernel may estimate the user and system split from its clock ticks, so over a few seconds of a nearly idle process the split is rougher than the sum.

For the structure, I let Usage hold the four parts and derive the two totals through cpuSeconds() and switches(). A total then cannot disagree with its parts, which could happen if six values were stored and accumulated separately. The measuring loop currently subtracts each field by hand; with four fields that becomes repetitive, so a member addDifference takes the two readings and adds what lies between them. measureIdle then needs one Usage for the sums and one double for the wall-clock time.

The guard against a wall-clock time of zero is now written once per counter. With six counters I would rather have it in one place, so a small lambda divides by wall when wall is positive and returns 0.0 otherwise. The percentages are 100 times that rate. Each total is now formed from the accumulated parts instead of from the summed readings, so "cpu_pct" can differ from the old arithmetic in the last bits of the double, far below the noise of any measurement.

What is measured does not change. The readings are taken at the same two points around runMessageLoop(windowMs), and the extra subtraction happens after the second reading. The settling time before the loop stays as it is. The description at the top has to change as well, since its claim about load holds for the voluntary switches far better than for the sum. There I describe the parts and state which one to compare between builds.

A fixed expected value makes no sense for these counters, because they depend on the machine. What can be checked on any run is consistency: wakeups_per_s plus preemptions_per_s should equal switches_per_s, and cpu_user_pct plus cpu_system_pct should equal cpu_pct, both up to rounding. Running the benchmark once on a quiet machine and once beside a heavy build should also show the preemption rate moving much more than the wake-up rate.

@@ -1,8 +1,17 @@
 // The cost at rest: the process's CPU time (every thread of it, from getrusage)
 // over a stretch of wall-clock time in which only the message loop runs, as a
 // share of one core ("cpu_pct"), and its threads' context switches per second
-// ("switches_per_s": the wake-ups, which a loaded machine does not inflate the
-// way it inflates CPU time).
+// ("switches_per_s"). Each of the two is also reported as its parts:
+// - "cpu_user_pct" and "cpu_system_pct": the time in the process's own code and
+//   in the kernel on its behalf. A kernel may estimate this split from its clock
+//   ticks, so over a short window it is rougher than the sum.
+// - "wakeups_per_s": the voluntary switches, a thread that blocked and has to be
+//   woken again. Compare this one between builds: a loaded machine does not
+//   inflate it the way it inflates CPU time.
+// - "preemptions_per_s": the involuntary switches, a running thread that lost its
+//   core. They grow with the load of the machine: where they are many, distrust
+//   the CPU figures of that run.
+// The benchmarks:
 // - IdleNothing: the message loop alone, no instance (the floor of the others).
 // - IdleInstance: one instance loaded and prepared as a host does, no blocks, no editor.
 // - IdleEditor: the same with its editor open on the desktop, nothing changing.
@@ -40,8 +49,22 @@
 
 struct Usage
 {
-    double cpuSeconds = 0.0;
-    double switches = 0.0; // the threads' context switches: each is a wake-up or a preemption
+    double userSeconds = 0.0;   // CPU time in the process's own code
+    double systemSeconds = 0.0; // CPU time in the kernel on its behalf
+    double wakeUps = 0.0;       // voluntary context switches: a thread blocked
+    double preemptions = 0.0;   // involuntary ones: a running thread lost its core
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    double switches() const { return wakeUps + preemptions; }
+
+    // Adds what the process used between two readings.
+    void addDifference(const Usage& start, const Usage& end)
+    {
+        userSeconds += end.userSeconds - start.userSeconds;
+        systemSeconds += end.systemSeconds - start.systemSeconds;
+        wakeUps += end.wakeUps - start.wakeUps;
+        preemptions += end.preemptions - start.preemptions;
+    }
 };
 
 Usage processUsage()
@@ -49,7 +72,8 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1.0e-6 * static_cast<double>(t.tv_usec); };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
 }
 
 // Runs the message loop, as a host's would, for ms milliseconds; one timer
@@ -66,7 +90,8 @@
 void measureIdle(benchmark::State& state, int settle = settleMs)
 {
     runMessageLoop(settle);
-    double cpu = 0.0, switches = 0.0, wall = 0.0;
+    Usage used;
+    double wall = 0.0;
     for (auto _ : state)
     {
         const Usage start = processUsage();
@@ -74,11 +99,15 @@
         runMessageLoop(windowMs);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const Usage end = processUsage();
-        cpu += end.cpuSeconds - start.cpuSeconds;
-        switches += end.switches - start.switches;
+        used.addDifference(start, end);
     }
-    state.counters["cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["switches_per_s"] = wall > 0.0 ? switches / wall : 0.0;
+    auto perSecond = [wall](double amount) { return wall > 0.0 ? amount / wall : 0.0; };
+    state.counters["cpu_pct"] = 100.0 * perSecond(used.cpuSeconds());
+    state.counters["cpu_user_pct"] = 100.0 * perSecond(used.userSeconds);
+    state.counters["cpu_system_pct"] = 100.0 * perSecond(used.systemSeconds);
+    state.counters["switches_per_s"] = perSecond(used.switches());
+    state.counters["wakeups_per_s"] = perSecond(used.wakeUps);
+    state.counters["preemptions_per_s"] = perSecond(used.preemptions);
 }
 
 std::unique_ptr<OzmiTaploAudioProcessor> loadedInstance()
